Reading the title of an article right after its body gives the text in front of the body's first run. When the body has no text there, the caller gets an empty title with LV_OK, and asking again then returns the stored title. When only blanks stand there, the title stays blank. In both cases the first title request after the body should return the title stored in the dictionary, so that the answer does not depend on the order of reads. If that stored title cannot be read, the caller should get the failure status. A headword that does stand in front of the first run must be returned unchanged.

When `read` is asked for a title and the buffer already holds the body of the same index, it does not go to the database. It replaces `m_text` with `runPrefix(m_text)`, sets `m_holdsBody` to false and returns LV_OK. The comment there gives the reason: the importers write the headword in front of the first run. That is a sound shortcut for imported articles, but it is taken without looking at what the prefix contains. An article that did not come from an importer probably need not follow that convention, since `addArticle` takes title and body as two separate texts.

Take index 4 with the stored title "Haus" and a body whose run form begins directly with a marker. After `read(4, 1)` the buffer holds the body. Under the present lines `read(4, 0)` cuts it to an empty text and returns LV_OK, so the caller sees an article without a title. A second `read(4, 0)` finds `m_text` empty, takes the else branch and gets "Haus" from the title column. Two identical requests in a row therefore give two different answers, and the wrong one comes first. Under the new lines the first `read(4, 0)` finds no headword in the prefix, empties the buffer and continues to the title query, so it already gives "Haus".

A prefix made up of blanks is slightly worse. If two spaces stand in front of the first marker, the present lines leave those two spaces in `m_text`. The buffer is then not empty, so each further title request for that index returns the same two spaces and the stored title is not consulted until the buffer is replaced or forgotten. I therefore treat a blank prefix like an empty one. Blank here means the code units up to and including the space, the no-break space and the ideographic space. This range contains the TAB, which separates the two forms of a headword and is not a headword by itself.

The simplest alternative is to drop the shortcut and query the title column for every title request. That would also change the answer for articles whose prefix and stored title differ. With "Haus" in front of the first run and "Haus (n.)" in the title column, a title read after the body gives "Haus" today, and callers may rely on that. I keep this result and go to the database only when the prefix offers nothing to show. The extra query then falls only on the articles that need it.

Another possibility is to keep the stored title beside the body from the moment the body is read. That needs another member in `UdHandle`, and it costs a title query on body reads that no title request follows. Continuing into the existing query needs no new state, because the code for it already stands further down in the same function. A small helper in the anonymous namespace decides whether the prefix is usable and cuts the text. `read` then only has to choose between returning and continuing.

The state of the buffer matters on the way to the query. `m_holdsBody` becomes false before the cut, so a title in the buffer is not taken for a body whichever way the decision goes. The helper clears the text when it finds no headword, so the query starts from an empty buffer. A title request for another index, or one with an empty buffer, also arrives there after `m_text.clear()`. The test for an empty `m_text` in front of the title query is therefore always true at that point, and I replace it with a comment that states the fact.

One consequence is visible to callers. The fallback passes through the article count and the title query, and either can fail, so a title request after a body can now return a failure status where it returned LV_OK with an empty text. I think this is right, because an empty title with a success status hides the problem, and a title request without a preceding body already reports the same failures. `m_index` keeps its value in that case. If the buffer is still empty after the failure, the next request tries the database again.

The blank test only decides whether the prefix is usable; it does not trim anything. A prefix of " Haus" contains visible characters and is returned with its leading space, exactly as now. I leave trimming out because it would alter titles that are read correctly today.

A test should add an article whose body has no text in front of its first run, read the body and then the title, and expect the stored title from the first title request and again from the second. A second case should do the same with a prefix of spaces. A third should use a prefix that differs from the stored title and expect the prefix, so that the shortcut stays in force. In all three cases `holdsBody()` should be false after the title read, and a following body read should bring the whole body back.

@@ -1,7 +1,15 @@
 // ud_handle.cpp: reading articles into the current-article buffer.
+//
+// A title comes from one of two places: the text in front of the first run
+// of a body that the buffer already holds, or the title column of the
+// database. The first saves a query; the second also serves the articles
+// whose body has no headword there.
 #include "userdic/ud_handle.h"
 
 #include "userdic/body_runs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lexvane::engine::userdic {
 
@@ -9,6 +17,27 @@
 bool asksForTitle(int kind)
 {
     return kind == 0 || kind == 2;
+}
+
+// Characters that make no headword by themselves: the controls (a TAB only
+// separates the two forms of a headword) and the space, the no-break space
+// and the ideographic space.
+bool isBlank(char16_t c)
+{
+    return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Cuts a run-form body down to the headword in front of its first run.
+// False when nothing but blanks stands there; `text` is then empty.
+bool cutToHeadword(std::u16string& text)
+{
+    const std::u16string_view prefix = runPrefix(text);
+    if (std::all_of(prefix.begin(), prefix.end(), isBlank)) {
+        text.clear();
+        return false;
+    }
+    text = std::u16string(prefix);
+    return true;
 }
 } // namespace
 
@@ -24,13 +53,14 @@
     const bool title = asksForTitle(kind);
     if (index == m_index && !m_text.empty()) {
         if (title) {
+            if (!m_holdsBody)
+                return LV_OK;
             // After a body, the title is the text before the body's first
-            // run: the importers write the headword there.
-            if (m_holdsBody) {
-                m_text = std::u16string(runPrefix(m_text));
-                m_holdsBody = false;
-            }
-            return LV_OK;
+            // run: the importers write the headword there. A body without
+            // a headword there leaves the title to the database below.
+            m_holdsBody = false;
+            if (cutToHeadword(m_text))
+                return LV_OK;
         }
     } else {
         m_index = index;
@@ -46,9 +76,9 @@
     if (count == 0)
         return LV_OK;
     if (title) {
-        if (m_text.empty())
-            status = database.readByIndex(index, UdDatabase::Column::Title, m_text);
-        return status;
+        // The buffer is empty here: it was cleared for a new index, or its
+        // body had no headword in front of the first run.
+        return database.readByIndex(index, UdDatabase::Column::Title, m_text);
     }
     std::u16string body;
     status = database.readByIndex(index, UdDatabase::Column::Body, body);
